The processor learns the song position for each block, but no time that runs on independently of it. It gets neither a running count of the samples it has processed nor the distance to the next MIDI clock, so anything inside it that free-runs or follows MIDI clock has nothing to go by.

Please supply both in the process context and mark them valid. The count should start at 0 whenever the instance is set up and include blocks that carry no transport. The clock distance should respect an active loop, and be marked valid only while the song plays and a clock is really coming.

The process context is rebuilt for each block by assigning `ProcessContext{}` to `mProcessContext`, and then filled from the host. That assignment zeroes `continousTimeSamples` and `samplesToNextClock`, and it clears the state bits that would declare them valid. The VST 3 header has a flag for each of the two, `kContTimeValid` and `kClockValid`, and a processor can even declare that it needs them through `IProcessContextRequirements`. As things stand, such a processor would be told that both are absent.

The two values have different sources. The AAX transport interface offers tempo, metre, play state, tick position, loop and sample location, and none of these is a count that keeps running regardless of the song. The adapter has to keep that count itself. The clock distance, by contrast, can be derived from the tempo, the tick position, the loop and the sample rate, so it needs no memory between blocks.

For the running count I need storage that survives from block to block, and the class header should stay as it is. `mProcessContext` is already a member, so the count can live in its own field. The only thing that destroys it today is the reset at the start of the update. I save `continousTimeSamples` before the reset and write it back afterwards, together with `kContTimeValid`. A static variable would be wrong, because several instances would then share one count.

The count must advance after the processor has seen it, so the addition of `numSamples` goes directly after `mProcessor->process(mProcessData)`. With two blocks of 512 samples, the processor reads 0 in both under the present lines, without the valid bit. Under the new lines it reads 0 in the first block and 512 in the second, with the bit set both times, and the stored value is 1024 afterwards.

Advancing there, and not inside `UpdateProcessContext`, also covers the early return that sets `processContext` to `nullptr`, which is probably the case of a block without a transport. The processor gets no context for that block, and I leave that alone. The samples still pass through it, though, so the next block that does have a context must show them in the count. The early return happens before the reset, so the stored value is untouched by it.

The count also needs a defined start. `EffectInit` may run again on an instance after `Uninitialize`, and a count left over from the previous life would be meaningless to a processor that has been set up anew. `PrepareBuses` already makes the event lists at that point, so I clear `mProcessContext` beside them. That is safe as long as no block runs meanwhile, and replacing the event lists there already depends on the same condition.

For the clock, MIDI defines 24 clocks per quarter note. With 960000 ticks per quarter note, that is one clock every 40000 ticks, counted from position 0. I do the grid arithmetic in integers, because a remainder on `int64_t` is exact, whereas dividing the position into a `double` first could put a position that lies exactly on a clock slightly to one side of it. Floating point enters only when the remaining ticks become samples.

Take a playing song at tick 10000, at 120 beats per minute and 48000 Hz, with no loop. The next clock is 30000 ticks away, which is 0.03125 of a quarter note. A quarter note lasts 0.5 seconds at that tempo, so the distance is 750 samples. The present lines leave `samplesToNextClock` at 0 with `kClockValid` unset, and the new lines give 750 with the bit set. At tick 40000 the result is 0, since the clock falls on the first sample of the block.

Negative positions deserve care, because a host may report them during pre-roll. The C++ remainder takes the sign of the dividend, so -10000 gives -10000 and not 30000. The next clock from there is at tick 0, which is 10000 ticks ahead, so for a remainder that is zero or negative the answer is simply its negation. Only a positive remainder is subtracted from 40000.

An active loop changes the answer when its end comes before the next clock. Suppose the loop runs from 0 to 950000 and the song is at 930000. Counting straight on finds the clock at 960000, which is 30000 ticks or 750 samples away, but the song never gets there. It jumps back after 20000 ticks and lands on the clock at 0, so the right distance is 500 samples at the same tempo and rate. If the loop start lies off the grid, the ticks from the start to its next clock are added as well.

There are three special cases in the loop logic. A clock exactly at the loop end is not played, so the comparison with the distance to the end is strict and that case goes through the loop start. A song already at or past the loop end, or a loop whose end is not after its start, is treated as playing straight on. Finally, a loop such as 10000 to 20000 contains no clock at all, so there is no distance to report. An `std::optional` expresses that better than a special number would.

The valid bit has to be trustworthy. I set `kClockValid` only if `kPlaying`, `kTempoValid` and `kProjectTimeMusicValid` are all set, because a song that stands still never reaches its next clock, and the fallback tempo `kDefaultTempo` is no basis for a prediction. The loop is taken from `kCycleActive` instead of the raw `looping` variable, so a failed query cannot leave a half-written answer in use. A tempo or sample rate that is not above zero gives no result, and neither does a distance too large for `int32`, which an absurdly small tempo could produce.

I considered deriving `barPositionMusic` as well, since the tick position and the metre are at hand. That would assume the current metre has held since the start of the song, and the value would be wrong after any metre change while being marked valid. I leave it out. The clock distance makes a much milder assumption, namely that the tempo holds until the next clock, which is at most a small fraction of a beat of straight playing.

Tests should drive several blocks and check the count at 0, then at the sum of the earlier lengths, including a block without a transport in between and a restart after the instance is initialised again. For the clock they should pin down the values 750, 0 and 500 from the examples above, a negative position, the loop without a clock, and the absence of `kClockValid` when the transport is stopped or gives no tempo. Any check that compares the whole `state` word would have to expect the additional bits. The new work consists of a few arithmetic operations per block, so it neither allocates nor locks on the audio thread.

@@ -3,7 +3,10 @@
 // nor locks: the bus records, change lists, queues and event lists are made beforehand.
 #include "aax/adapter/AAXWrapper_Parameters.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -11,6 +14,54 @@
 namespace {
 constexpr double kTicksPerQuarterNote = 960000.0;
 constexpr double kDefaultTempo = 120.0;
+constexpr double kSecondsPerMinute = 60.0;
+// MIDI clocks come 24 to the quarter note, counted from position 0.
+constexpr int64_t kTicksPerClock = 40000;
+
+// Where the song is and where its loop takes it, in ticks.
+struct SongPosition {
+  int64_t ticks;
+  bool looping;
+  int64_t loopStart;
+  int64_t loopEnd;
+};
+
+// Ticks from a position to the next clock of the grid, 0 on a clock. The remainder of a
+// position before 0 (pre-roll) is negative: its next clock lies just that far ahead.
+int64_t TicksToGrid(int64_t position) {
+  const int64_t past = position % kTicksPerClock;
+  return past > 0 ? kTicksPerClock - past : -past;
+}
+
+// Ticks the song plays until the next clock. When the loop ends first (a clock right at its
+// end is not played), the song goes on from the loop's start. Empty when the loop holds no
+// clock at all.
+std::optional<int64_t> TicksToNextClock(const SongPosition& song) {
+  const int64_t straight = TicksToGrid(song.ticks);
+  if (!song.looping || song.loopEnd <= song.loopStart || song.ticks >= song.loopEnd)
+    return straight;
+  const int64_t toLoopEnd = song.loopEnd - song.ticks;
+  if (straight < toLoopEnd)
+    return straight;
+  const int64_t fromLoopStart = TicksToGrid(song.loopStart);
+  if (fromLoopStart >= song.loopEnd - song.loopStart)
+    return std::nullopt;
+  return toLoopEnd + fromLoopStart;
+}
+
+// The same distance in samples, to the nearest one, at a tempo that holds until then. Empty
+// when there is no such clock or the values give no usable distance.
+std::optional<int32> SamplesToNextClock(const SongPosition& song, double tempo,
+                                        double sampleRate) {
+  const std::optional<int64_t> ticks = TicksToNextClock(song);
+  if (!ticks || !(tempo > 0.0) || !(sampleRate > 0.0))
+    return std::nullopt;
+  const double seconds = double(*ticks) / kTicksPerQuarterNote * kSecondsPerMinute / tempo;
+  const double samples = seconds * sampleRate;
+  if (!(samples < double(std::numeric_limits<int32>::max())))
+    return std::nullopt;
+  return int32(std::lround(samples));
+}
 } // namespace
 
 void AAXWrapper_ProcessProc(void* const instancesBegin[], const void* instancesEnd) {
@@ -61,6 +112,8 @@
   mMidiOutputEnabled = mComponent->getBusCount(kEvent, kOutput) > 0;
   mInputEvents = mMidiInputEnabled ? owned(new EventList(kEventListSize)) : nullptr;
   mOutputEvents = mMidiOutputEnabled ? owned(new EventList(kEventListSize)) : nullptr;
+  // The running sample count starts at 0 with every set-up of the instance.
+  mProcessContext = ProcessContext{};
   // The processor knows it may be called from the audio thread from now on; a state restored
   // while it processes is then handed over at a block start instead of written under it.
   if (!mActive)
@@ -134,6 +187,8 @@
   mProcessData.inputParameterChanges = &mInputChanges;
   mProcessData.outputParameterChanges = &mOutputChanges;
   mProcessor->process(mProcessData);
+  // Counted for a block without a transport too: the processor has run through its samples.
+  mProcessContext.continousTimeSamples += numSamples;
   SilenceOutputs(fields, connectedOutputs, numSamples);
   MoveOutputChangesToController();
   if (mMidiOutputEnabled)
@@ -164,7 +219,11 @@
     mProcessData.processContext = nullptr;
     return;
   }
+  // The running sample count is the one value carried over from the block before.
+  const TSamples samplesSoFar = mProcessContext.continousTimeSamples;
   mProcessContext = ProcessContext{};
+  mProcessContext.continousTimeSamples = samplesSoFar;
+  mProcessContext.state |= ProcessContext::kContTimeValid;
   const float* sampleRate = static_cast<const float*>(fields[kFieldSampleRate]);
   mProcessContext.sampleRate = sampleRate ? double(*sampleRate) : 0.0;
 
@@ -203,5 +262,19 @@
     if (looping)
       mProcessContext.state |= ProcessContext::kCycleActive;
   }
+  // The next MIDI clock can be told only while the song moves, and only from a tempo and a
+  // position the host gave itself.
+  constexpr uint32 kClockNeeds = ProcessContext::kPlaying | ProcessContext::kTempoValid |
+                                 ProcessContext::kProjectTimeMusicValid;
+  if ((mProcessContext.state & kClockNeeds) == kClockNeeds) {
+    const bool cycleActive = (mProcessContext.state & ProcessContext::kCycleActive) != 0;
+    const SongPosition song{ticks, cycleActive, loopStart, loopEnd};
+    const std::optional<int32> toClock =
+        SamplesToNextClock(song, mProcessContext.tempo, mProcessContext.sampleRate);
+    if (toClock) {
+      mProcessContext.samplesToNextClock = *toClock;
+      mProcessContext.state |= ProcessContext::kClockValid;
+    }
+  }
   mProcessData.processContext = &mProcessContext;
 }
